The tests for `media::RateResampler` hand over each tone in a single write, with identical left and right channels, and never ask for media times. A fault in carrying state between small writes, in keeping the channels apart, or in the reported time of an output frame would therefore go unnoticed, although playback depends on all three. The tests should check that input written in small blocks gives the same sound as one write, that the two channels stay distinct, and that output times follow the read position, also across a rate change mid-stream.

`RateResampler` promises more than these tests ask of it. Its header says that the read phase carries over between calls, that each input frame may carry a time, and that each output frame then carries the time at its read position. `Resample` makes one `Write` with everything and one `Read` with ample room, and it passes no times to either. The mid-stream test does split its reads, but it also writes once and leaves the times out.

The first gap is the block-wise path. A player probably feeds the resampler small buffers, so the class has to keep unread input and a fractional `pos_` from one call to the next. With one large `Write` followed by one `Read`, an error in trimming old input or in carrying `pos_` has no later call in which to show. The mid-stream test has a second read, but no second write.

The second gap is the channels. `Tone` writes the same value to `s[2 * i]` and `s[2 * i + 1]`, so a peak frame is 0.5 on the left and 0.5 on the right. If the resampler swapped the channels or read both from the left one, the comparison of `out[i]` with `in[i]` would still hold. With the right channel at half the left, that frame becomes 0.5 and 0.25, and a swap gives 0.25 and 0.5, which the same comparison catches.

Half the left is a convenient choice for the right channel because scaling by 0.5 costs no precision in binary floating point. The filter is linear, so at any rate the right output should remain half of the left output. `RateTone` can therefore check this relation without a reference signal. I collect the largest deviation and compare it once with 1e-4, so the level and frequency checks after it still run when the channel check fails. The left channel keeps its old samples, and the helpers in `sound_measure.h` for level, frequency and step size are documented as reading the left channel, so their results should not move.

The third gap is the times. I let the input times begin at 12.5 seconds instead of 0, because a time that is never filled in would otherwise look right near the start of the stream. Input frame `i` then holds 12.5 + `i` / 44100 seconds. The input times come from a small `Times` helper, so that `Resample` and the mid-stream test use the same clock.

The expected output time follows from the rate alone. At rate 1.5, output frame 1000 is read at input position 1500, so its time should be about 12.5340 seconds. Under the present helper no time comes back for that frame at all. I allow an error of one input frame, about 23 microseconds. That is loose enough not to depend on how the class interpolates between two neighbouring times, yet far tighter than the mistake I care about most: reporting times late or early by the filter's half length. `kHalfTaps` is 24, so that mistake would be about 544 microseconds.

For the block-wise path I extend `Resample` with a block size and an optional destination for the times, both with defaults. I could write a second helper that streams, but it would repeat the buffer sizing and the trimming, and the two could drift apart. With the defaults, a call that gives only the input and the rate still makes one write and one read and passes null for the times. The form without times therefore stays exercised as well.

The loop writes at most `block` frames, then reads whatever is ready into the remaining room. The last block may be short: 4000 frames in blocks of 480 make eight full blocks and one of 160, so the count passed to `Write` is the smaller of `block` and what is left. The room stays at twice the input frames plus 32 frames for the whole stream, which still covers rate 0.5.

The new test compares block-wise output with the output of a single write at rates 0.5, 1.0 and 1.5. I choose these because a double holds each of them exactly, so the read position should be identical however the input is divided. At 1.9, rounding in a position that is rebased between calls could differ slightly, and a strict comparison of frame counts might then fail for no good reason. Block sizes 7 and 480 cover both sides of the filter's half length: 7 frames are fewer than the 24 the filter uses on one side, whereas 480 is an ordinary buffer size.

I require equal output sizes before comparing samples, so lost or repeated frames at block borders fail at once. A lower bound of 2000 frames keeps the loops from passing on empty output; at rate 1.5, 4000 input frames should give roughly 2650. The samples are compared within 1e-4 rather than exactly, since the order of summation inside the filter is not something this test should fix.

The mid-stream test is the natural place for times across a rate change, because it already reads 10000 frames at rate 1 and then up to 10000 at 1.3. The expected position is `i` up to the switch and 10000 + 1.3 * (`i` - 10000) after it. Output frame 15000 should thus sit at input position 16500, which is about 12.8741 seconds. A resampler that restarted its phase or scaled the whole history by the new rate would miss that by far more than one frame.

That test also gains a check that exactly 20000 frames come out. The second of input is more than enough, since about 23000 input frames are consumed, and without the check the loop over the times could quietly cover less than intended. I place both after the step comparison, so a fault in the times does not hide a click. I still have to confirm by running the suite that the resampler meets these expectations; they rest on its documented contract, and no production code needs to change for them.

@@ -1,7 +1,9 @@
 // The rate resampler on its own: transparent at rate 1, no aliasing above it,
-// level and pitch kept in the audible band.
+// level and pitch kept in the audible band, media times that follow the read
+// position, and the same sound when the input comes in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,25 +16,47 @@
 // measurements use this rate.
 constexpr int kRate = 44100;
 
-// Interleaved two-channel samples with the same value in both channels, so frames = 4000 gives
-// 8000 floats.
+// Interleaved two-channel samples, so frames = 4000 gives 8000 floats. The right channel is half
+// the left one, so that swapped or mixed channels show.
 std::vector<float> Tone(double hz, int frames, float amplitude = 0.5f) {
   std::vector<float> s(2 * static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
+  for (int i = 0; i < frames; ++i) {
+    s[2 * i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
+    s[2 * i + 1] = 0.5f * s[2 * i];
+  }
   return s;
 }
 
-// Writes all input in one call, then reads once into room for twice the input plus 64 floats,
-// enough for rate 0.5, which roughly doubles the frame count. The output is trimmed to the frames
-// actually read.
-std::vector<float> Resample(const std::vector<float>& in, double rate) {
+// Media times of the input frames, in seconds. They start away from 0, so a time left unset shows.
+constexpr double kFirstTime = 12.5;
+
+std::vector<double> Times(int frames) {
+  std::vector<double> t(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) t[i] = kFirstTime + static_cast<double>(i) / kRate;
+  return t;
+}
+
+// Writes the input in blocks of `block` frames (0: all in one call) and reads what is ready after
+// each. There is room for twice the input plus 64 floats, enough for rate 0.5, which roughly
+// doubles the frame count. The output is trimmed to the frames actually read. `times`, when not
+// null, receives the time of each output frame.
+std::vector<float> Resample(const std::vector<float>& in, double rate, int block = 0,
+                            std::vector<double>* times = nullptr) {
+  const int frames = static_cast<int>(in.size() / 2);
+  if (block == 0) block = frames;
+  const std::vector<double> in_times = Times(frames);
   media::RateResampler r(2);
   r.SetRate(rate);
-  r.Write(in.data(), static_cast<int>(in.size() / 2));
   std::vector<float> out(in.size() * 2 + 64);
-  const int got = r.Read(out.data(), static_cast<int>(out.size() / 2));
+  const int room = static_cast<int>(out.size() / 2);
+  std::vector<double> out_times(static_cast<std::size_t>(room));
+  int got = 0;
+  for (int at = 0; at < frames; at += block) {
+    r.Write(in.data() + 2 * at, std::min(block, frames - at), times ? in_times.data() + at : nullptr);
+    got += r.Read(out.data() + 2 * got, room - got, times ? out_times.data() + got : nullptr);
+  }
   out.resize(2 * static_cast<std::size_t>(got));
+  if (times) times->assign(out_times.begin(), out_times.begin() + got);
   return out;
 }
 
@@ -43,6 +67,25 @@
   const std::vector<float> out = Resample(in, 1.0);
   ASSERT_GE(out.size(), 2u * 3900);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+}
+
+// A double holds these rates exactly, so the read position does not depend on how the input is
+// split. 7 frames are fewer than the filter uses on one side. Times may be off by one input frame.
+TEST(RateResampler, BlocksGiveTheSoundOfOneWriteAndItsTimes) {
+  const std::vector<float> in = Tone(997, 4000);
+  for (const double rate : {0.5, 1.0, 1.5}) {
+    const std::vector<float> whole = Resample(in, rate);
+    for (const int block : {7, 480}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", block " << block);
+      std::vector<double> times;
+      const std::vector<float> out = Resample(in, rate, block, &times);
+      ASSERT_EQ(out.size(), whole.size());
+      ASSERT_GT(times.size(), 2000u);
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4f) << i;
+      for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i], kFirstTime + i * rate / kRate, 1.0 / kRate) << i;
+    }
+  }
 }
 
 // Expected out_hz is hz times rate, e.g. 3000 Hz at 1.5 gives 4500 Hz.
@@ -61,6 +104,10 @@
   const std::vector<float> out = Resample(in, c.rate);
   const std::size_t frames = out.size() / 2;
   ASSERT_GT(frames, 4000u);
+  float apart = 0.0f;
+  for (std::size_t i = 0; i < frames; ++i)
+    apart = std::max(apart, std::fabs(out[2 * i + 1] - 0.5f * out[2 * i]));
+  EXPECT_LT(apart, 1e-4f) << "the right channel stays half the left one";
   // Measures from frame 1000 and stops 1000 frames before the end, keeping the resampler's
   // start-up and tail out of the comparison.
   const double before = media_test::LevelDb(in, 1000, kRate - 2000);
@@ -91,14 +138,22 @@
 TEST(RateResampler, ARateChangeMidStreamDoesNotClick) {
   const std::vector<float> in = Tone(440, kRate);
   media::RateResampler r(2);
-  r.Write(in.data(), kRate);
+  const std::vector<double> in_times = Times(kRate);
+  r.Write(in.data(), kRate, in_times.data());
   std::vector<float> out(2 * 30000);
-  int got = r.Read(out.data(), 10000);
+  std::vector<double> times(30000);
+  int got = r.Read(out.data(), 10000, times.data());
   r.SetRate(1.3);
-  got += r.Read(out.data() + 2 * got, 10000);
+  got += r.Read(out.data() + 2 * got, 10000, times.data() + got);
   out.resize(2 * static_cast<std::size_t>(got));
   const float steady = media_test::LargestStep(out, 2000, 4000);
   EXPECT_LT(media_test::LargestStep(out, 9000, 2000), 1.5f * steady);
+  // The times go on from the switch at the new rate, within one input frame.
+  ASSERT_EQ(got, 20000);
+  for (int i = 0; i < got; ++i) {
+    const double position = i < 10000 ? i : 10000 + 1.3 * (i - 10000);
+    ASSERT_NEAR(times[i], kFirstTime + position / kRate, 1.0 / kRate) << i;
+  }
 }
 
 }  // namespace
